The pool tests leave several promises of the spawn pool unchecked. Nothing pins which waiting copy is reused first, that a reused copy gets back its prefab's own scale rather than a scale of one, that rotation is set before OnEnable, or that a later use ends by its own delay. Destroying a waiting copy, or the parent of a spawned one, is also untested, and the shared hook list cannot show whose hook ran. Please cover these cases and keep the existing checks, so that a pool regression fails here rather than in play.

The pool's contract makes more promises than these tests hold it to. It says that given-back objects are reused most recently given back first, that a reused object has the local scale it was made with, that it is placed at a world position and rotation, and that a delayed give-back ends only the use it was asked in. I want each of these to have a check that fails when the promise breaks. Production code stays as it is, so everything I expect has to follow from that contract or from checks that already hold.

The first weakness is in the recorder. OnEnable, OnDisable and OnDespawned push plain strings such as "OnDisable" onto the shared list. That is good for order, but with two copies in play the list cannot say whose hook ran. PooledNode already counts enables per component, so I extend that idea with disables and despawns. I leave the strings alone, because putting an identity into them would force every existing list comparison to change.

The test for bad despawns shows why this matters. It expects the list to hold a single "OnDisable", and its comment says that this is the destroyed copy's own hook. If the pool wrongly disabled the waiting copy and the destroyed copy's hook never ran, the list would look the same. With the waiting copy's component kept in a local, the test can require exactly one despawn and one disable on it, both from the legitimate give-back before the bad calls start.

Rotation is the next gap. The reuse test checks positionAtEnable, and its comment says that OnEnable never sees the old position, yet nothing there looks at rotation. A pool that set the position before waking the copy and the rotation afterwards would pass. I record rotationAtEnable next to the position, spawn the first use with a half turn, and expect the identity on the second use, which asks for no rotation.

I choose the quaternion (0, 1, 0, 0) for the half turn on purpose. The comparison is exact equality of floats, and these components survive multiplication by an identity parent without rounding. An angle such as 30 degrees passed through Euler would bring in sines and cosines and could make the test depend on the last bit.

Scale has a subtler problem. The reuse test expects a local scale of Vector3::One() after the copy comes back, and the default prefab is also built at that scale. So a pool that simply writes One on every reuse passes, although the contract speaks of the scale the object was made with. To tell the two apart I need a prefab whose builder sets something else.

I therefore give MakeNodePrefab an optional scale that defaults to Vector3::One(). Calls that pass only a name, or nothing, still build the same object. In the new case the builder sets 2 on each axis, the test grows the copy to 5, gives it back and spawns it again. A pool that restores the made scale yields 2, one that writes One yields 1, and one that forgets to reset yields 5. Today's check separates only the last of these from the first two.

Reuse order needs three copies given back in a deliberate order. With only two, the order expected by the contract can coincide with some other plausible order. I spawn a, b and c, and give them back as b, c, a. The contract then requires a, c, b. Spawn order would give a, b, c, reverse spawn order c, b, a, and first-in-first-out b, c, a, so each wrong policy fails at some step. Afterwards nothing may be waiting and three copies must be out.

For delays, the existing neighbour shows that a stale delay leaves a later use alone, but not that the later use can have a delay of its own. A pool that dropped every delay for a reused pointer would pass it. In the new case the first use asks for 0.5 s, is given back after one 0.1 s frame, and the second use asks for 0.75 s at that moment, so it is due at 0.85 s. Seven more frames bring the clock to 0.8 s, where the copy must still be out, and the eighth brings it to 0.9 s, where it must be back.

I also want to pin two delays asked within the same use. The test asks for 0.45 s and then 0.25 s. At 0.2 s the copy is still out, at 0.3 s it is back, and five more frames run well past the longer delay. The component must then show one despawn and one disable, with no warning logged, because the contract says that a delayed give-back does nothing once the object has been given back. I keep the due times between frames, so that rounding in the accumulated clock cannot decide the result.

Destruction outside the pool is the remaining area. The scene test spawns after everything has gone, but only checks that the result is not null and has a live parent. Adding that its enables count is 1 shows that it is a new copy, since the one that was waiting had already been enabled once. I avoid comparing pointers with destroyed objects here, because the allocator may hand the same address out again.

A separate case destroys one waiting copy while another stays. I make the destroyed copy the one next in line, since that is where a pool would trip. After a frame one copy is waiting, the next spawn must return the survivor, and the spawn after that must build a new one. I step the frame before spawning because Destroy takes effect at the end of the frame, and I do not want to pin what happens in between, as the contract does not spell that out.

The parent case is similar but turns on ownership. A copy spawned under a lane is the lane's child, so destroying the lane takes it along and the spawned count must return to 0. A second copy, given back before the lane dies, has moved under the pool's group and must survive. Having both in one test shows that the give-back really detaches the copy, and the final spawn confirms that the survivor is still usable.

Finally, the preload test uses one template throughout, so it cannot tell a target counted per template from one counted over the whole pool. At its end two copies of the default prefab are waiting. Preloading two of another template must therefore bring the waiting count to 4, whereas a count over the whole pool would leave it at 2. What a preload does to the hooks of the copies it makes is probably an implementation choice, so I leave that unasserted.

@@ -30,11 +30,18 @@
     // awake and two enables, a new copy one of each.
     int awakes = 0;
     int enables = 0;
+    // The shared list does not say which copy a hook ran on; these counts do.
+    int disables = 0;
+    int despawns = 0;
     Vector3 positionAtAwake;
     Vector3 positionAtEnable;
+    Quaternion rotationAtEnable;
 
     void OnSpawned(SpawnPool& pool) override { calls.push_back("OnSpawned " + pool.GetName()); }
-    void OnDespawned(SpawnPool& pool) override { calls.push_back("OnDespawned " + pool.GetName()); }
+    void OnDespawned(SpawnPool& pool) override {
+        ++despawns;
+        calls.push_back("OnDespawned " + pool.GetName());
+    }
 
 protected:
     void Awake() override {
@@ -44,15 +51,20 @@
     void OnEnable() override {
         ++enables;
         positionAtEnable = GetTransform().GetPosition();
+        rotationAtEnable = GetTransform().GetRotation();
         calls.push_back("OnEnable");
     }
-    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDisable() override {
+        ++disables;
+        calls.push_back("OnDisable");
+    }
 };
 
 // Each call makes a separate template, even for an equal name; copies of the returned Prefab still
 // count as the same one.
-Prefab MakeNodePrefab(const char* name = "Node") {
-    return Prefab(name, [](GameObject& root) {
+Prefab MakeNodePrefab(const char* name = "Node", Vector3 scale = Vector3::One()) {
+    return Prefab(name, [scale](GameObject& root) {
+        root.GetTransform().SetLocalScale(scale);
         root.AddComponent<PooledNode>();
         GameObject::Create("mesh", &root.GetTransform());
     });
@@ -94,8 +106,10 @@
 }
 
 TEST_F(PoolTest, DespawnedInstanceComesBackWithOnEnableAgain) {
-    GameObject* first = nodes.Spawn(prefab, {1.0f, 0.0f, 0.0f});
+    const Quaternion halfTurn{0.0f, 1.0f, 0.0f, 0.0f};  // about y; exact in floats
+    GameObject* first = nodes.Spawn(prefab, {1.0f, 0.0f, 0.0f}, halfTurn);
     auto* node = first->GetComponent<PooledNode>();
+    EXPECT_EQ(node->rotationAtEnable, halfTurn);
     EXPECT_TRUE(nodes.IsSpawned(first));
     EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable", "OnSpawned Nodes"}));
     first->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});  // say a tween left it grown
@@ -117,8 +131,9 @@
     EXPECT_EQ(node->awakes, 1);
     EXPECT_EQ(node->enables, 2);
     // The new place is set before the object is switched on, so OnEnable never sees the position
-    // of the previous use.
+    // or the rotation of the previous use.
     EXPECT_EQ(node->positionAtEnable, (Vector3{0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(node->rotationAtEnable, Quaternion::Identity());
     EXPECT_EQ(second->GetTransform().GetLocalScale(), Vector3::One());
     EXPECT_EQ(second->GetTransform().GetParent(), &parent->GetTransform());
     EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable", "OnSpawned Nodes"}));
@@ -131,6 +146,34 @@
     EXPECT_NE(nodes.Spawn(bomb), third);
     // The Bomb spawn left this copy waiting, so it is still there for its own template.
     EXPECT_EQ(nodes.Spawn(Prefab(prefab)), third);  // a copy of a prefab is the same template
+}
+
+TEST_F(PoolTest, LastGivenBackIsReusedFirst) {
+    GameObject* a = nodes.Spawn(prefab);
+    GameObject* b = nodes.Spawn(prefab);
+    GameObject* c = nodes.Spawn(prefab);
+    // Given back in an order of its own, so that neither the order of spawning, forwards or
+    // backwards, nor the oldest first can pass for the right answer.
+    nodes.Despawn(b);
+    nodes.Despawn(c);
+    nodes.Despawn(a);
+    EXPECT_EQ(nodes.GetWaitingCount(), 3);
+    EXPECT_EQ(nodes.Spawn(prefab), a);
+    EXPECT_EQ(nodes.Spawn(prefab), c);
+    EXPECT_EQ(nodes.Spawn(prefab), b);
+    EXPECT_EQ(nodes.GetWaitingCount(), 0);
+    EXPECT_EQ(nodes.GetSpawnedCount(), 3);
+}
+
+TEST_F(PoolTest, ReusedCopyGetsBackTheScaleOfItsPrefab) {
+    // A scale other than one, so a pool that always resets to one is caught.
+    Prefab big = MakeNodePrefab("Big", {2.0f, 2.0f, 2.0f});
+    GameObject* copy = nodes.Spawn(big);
+    EXPECT_EQ(copy->GetTransform().GetLocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    copy->GetTransform().SetLocalScale({5.0f, 5.0f, 5.0f});
+    nodes.Despawn(copy);
+    ASSERT_EQ(nodes.Spawn(big), copy);
+    EXPECT_EQ(copy->GetTransform().GetLocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(PoolTest, DelayedDespawnFollowsGameTime) {
@@ -163,8 +206,43 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+TEST_F(PoolTest, LaterUseEndsByItsOwnDelay) {
+    GameObject* effect = nodes.Spawn(prefab);
+    auto* node = effect->GetComponent<PooledNode>();
+    nodes.Despawn(effect, 0.5f);
+    Frames();
+    nodes.Despawn(effect);
+    ASSERT_EQ(nodes.Spawn(prefab), effect);
+    nodes.Despawn(effect, 0.75f);  // asked at 0.1 s, so due at 0.85 s
+    // 0.8 s: past the first use's deadline, short of the second's.
+    Frames(7);
+    EXPECT_TRUE(nodes.IsSpawned(effect));
+    EXPECT_EQ(node->despawns, 1);
+    Frames();
+    EXPECT_FALSE(nodes.IsSpawned(effect));
+    EXPECT_EQ(node->despawns, 2);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(PoolTest, ShorterDelayAskedLaterEndsTheUseOnce) {
+    GameObject* effect = nodes.Spawn(prefab);
+    auto* node = effect->GetComponent<PooledNode>();
+    nodes.Despawn(effect, 0.45f);
+    nodes.Despawn(effect, 0.25f);
+    Frames(2);
+    EXPECT_TRUE(nodes.IsSpawned(effect));
+    Frames();
+    EXPECT_FALSE(nodes.IsSpawned(effect));
+    Frames(5);  // well past the longer delay, which finds the copy already given back
+    EXPECT_EQ(node->despawns, 1);
+    EXPECT_EQ(node->disables, 1);
+    EXPECT_EQ(nodes.GetWaitingCount(), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PoolTest, BadDespawnsAreLoggedAndChangeNothing) {
     GameObject* node = nodes.Spawn(prefab);
+    auto* givenBack = node->GetComponent<PooledNode>();
     GameObject* stranger = GameObject::Create("stranger");
     GameObject* doomed = nodes.Spawn(prefab);
     nodes.Despawn(node);
@@ -182,6 +260,9 @@
     // after it.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable"}));  // only the destroyed one's own hook
+    // The waiting copy heard only its one proper return, before the bad calls.
+    EXPECT_EQ(givenBack->despawns, 1);
+    EXPECT_EQ(givenBack->disables, 1);
     EXPECT_TRUE(stranger->IsActiveSelf());
     EXPECT_EQ(nodes.GetWaitingCount(), 1);
     EXPECT_EQ(nodes.GetSpawnedCount(), 0);
@@ -200,10 +281,42 @@
     EXPECT_EQ(nodes.GetSpawnedCount() + nodes.GetWaitingCount(), 0);
     GameObject* fresh = nodes.Spawn(prefab);
     ASSERT_NE(fresh, nullptr);
+    // A new copy: the one that was waiting had been enabled once already.
+    EXPECT_EQ(fresh->GetComponent<PooledNode>()->enables, 1);
     // A parent destroyed with the scene must not be used again for new copies.
     EXPECT_TRUE(fresh->GetTransform().GetParent()->GetGameObject().IsAlive());
     nodes.Despawn(fresh);
     EXPECT_EQ(nodes.GetWaitingCount(), 1);
+}
+
+TEST_F(PoolTest, DestroyedWaitingCopyIsPassedOver) {
+    GameObject* kept = nodes.Spawn(prefab);
+    GameObject* doomed = nodes.Spawn(prefab);
+    nodes.Despawn(kept);
+    nodes.Despawn(doomed);  // given back last, so next in line
+    Destroy(doomed);
+    Frames();
+    EXPECT_EQ(nodes.GetWaitingCount(), 1);
+    EXPECT_EQ(nodes.Spawn(prefab), kept);
+    // Its address may be used again, so the count of enables tells a new copy, not the pointer.
+    GameObject* fresh = nodes.Spawn(prefab);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<PooledNode>()->enables, 1);
+    EXPECT_EQ(nodes.GetSpawnedCount(), 2);
+}
+
+TEST_F(PoolTest, CopyStillOutGoesWithItsDestroyedParent) {
+    GameObject* lane = GameObject::Create("lane");
+    GameObject* out = nodes.Spawn(prefab, {}, {}, &lane->GetTransform());
+    GameObject* back = nodes.Spawn(prefab, {}, {}, &lane->GetTransform());
+    ObjectHandle outHandle = out->GetHandle();
+    nodes.Despawn(back);  // moved under the pool's group, so the lane no longer owns it
+    Destroy(lane);
+    Frames();
+    EXPECT_FALSE(outHandle.IsAlive());
+    EXPECT_EQ(nodes.GetSpawnedCount(), 0);
+    EXPECT_EQ(nodes.GetWaitingCount(), 1);
+    EXPECT_EQ(nodes.Spawn(prefab), back);
 }
 
 TEST_F(PoolTest, PreloadFillsTheWaitingList) {
@@ -215,6 +328,10 @@
     nodes.Spawn(prefab);
     EXPECT_EQ(nodes.GetWaitingCount(), 2);
     EXPECT_EQ(nodes.GetSpawnedCount(), 1);
+    // The number is per template: the two nodes waiting do not count towards the bombs.
+    Prefab bomb = MakeNodePrefab("Bomb");
+    nodes.Preload(bomb, 2);
+    EXPECT_EQ(nodes.GetWaitingCount(), 4);
 }
 
 }  // namespace
